When a game-state operator ignores a message of the wrong class, its error report puts the operator id first. A long id therefore pushes the message type and the explanation past the end of the text, and the report no longer says what is wrong. Such an id should be visibly abbreviated, so that the type and the explanation stay complete. Reports that fit today must keep their exact text.

The report is formatted into a 256-byte buffer with a single std::snprintf call, so at most 255 characters of text survive. The operator id comes near the start, and the message type and the reason follow it. The comment there speaks of cutting a long operator id, but snprintf cuts the end of the whole text, so the id stays and the useful part goes. According to the class's contract, only the first ignored message is reported, so no later report makes up for an incomplete one.

The fixed wording takes 87 characters, and the type number adds its digits. With type 7 and an id of 200 ASCII characters, the full text needs 288 characters, so the present code ends it at "of type 7: they". With an id of 230 characters it ends four characters after the id, at the start of the word "ignores", and the type is lost entirely. A larger buffer would only move the limit, because nothing here bounds the length of an id. Putting the id last would protect the reason, but it would also change the wording of reports that are fine today.

I prefer to let snprintf measure the text. Its return value is the length the full text needs, even when the buffer is too small. If that length fits, the text is already finished and is identical to what is reported now. Otherwise I compute how many characters are too many, drop that many from the end of the id plus three for a "..." mark, and format a second time. A fixed maximum for the id would be simpler, but it would shorten some ids that fit today, since the available room depends on the number of digits in the type. Both passes should share one format string, so a small file-local helper does the formatting and takes the id's length and the mark as arguments.

For the 200-character id and type 7, the excess is 33, so 164 characters of the id remain, and with the mark the text is exactly 255 characters long. The 230-character id also keeps 164 characters. An id of 167 characters with type 7 fits exactly and stays whole, while one of 168 is the first to be abbreviated. The kept length cannot become negative: even a ten-digit type leaves 155 characters for the id beside the mark. ZKString may hold UTF-8, so the cut must not split a character. If the first dropped byte is a continuation byte, I step back to the start of that character, which makes the text a few bytes shorter than the limit.

A test should pin the unchanged text for a short id, and the 167 and 168 boundary with a one-digit type. For a much longer id it should check that the report contains the mark, the type number and the closing words "the value it reads.", and that it stays within 255 characters. One more case should place a multi-byte character across the cut and check that no partial character remains. The signature of reportWrongMessageClass stays as it is, and the shortening affects the reported text alone, so the id stored in mOperatorId is untouched.

@@ -16,6 +16,26 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace
+{
+// Room for the text of a report and its terminator.
+constexpr int kReportSize = 256;
+// Stands for the dropped end of an operator id.
+constexpr char const* kCutMark = "...";
+constexpr int kCutMarkLength = 3;
+
+// Writes the report with the first idLength bytes of operatorId, then mark. Returns the length of
+// the whole text, which is kReportSize or more when its end did not fit.
+int formatWrongMessageClass(char (&text)[kReportSize], ZKString const& operatorId, int idLength,
+                            char const* mark, unsigned int messageTypeId)
+{
+    return std::snprintf(
+        text, sizeof text,
+        "Game-state operator \"%.*s%s\" ignores messages of type %u: they do not carry the value it reads.",
+        idLength, operatorId.c_str(), mark, messageTypeId);
+}
+} // namespace
 
 ZKAMessageGameStateOperator::ZKAMessageGameStateOperator(
     IZKUMessageHandler& handler, unsigned int messageTypeId, ZKIdentifier const& operatorId,
@@ -80,11 +100,20 @@
     {
         return;
     }
-    char text[256];
-    // snprintf cuts a long operator id so that the text and its terminator fit in the 256 bytes.
-    std::snprintf(
-        text, sizeof text,
-        "Game-state operator \"%s\" ignores messages of type %u: they do not carry the value it reads.",
-        mOperatorId.getToken().getStr().c_str(), messageTypeId);
+    ZKString const& operatorId = mOperatorId.getToken().getStr();
+    int const idLength = static_cast<int>(operatorId.length());
+    char text[kReportSize];
+    int const needed = formatWrongMessageClass(text, operatorId, idLength, "", messageTypeId);
+    if (needed >= kReportSize)
+    {
+        // The id gives way, so that the type and the reason after it stay whole.
+        int kept = idLength - (needed - (kReportSize - 1)) - kCutMarkLength;
+        // A UTF-8 character that the cut would split is dropped as a whole.
+        while (kept > 0 && (static_cast<unsigned char>(operatorId.c_str()[kept]) & 0xC0) == 0x80)
+        {
+            --kept;
+        }
+        formatWrongMessageClass(text, operatorId, kept, kCutMark, messageTypeId);
+    }
     mErrors.report(text);
 }
